The geometry rules of the lyrics window are hard to change safely because several are written out twice. The title button positions have one version for the rolled strip and another for the other states. The lyrics box height is computed once for tall windows and again for maximised ones. The choice between track panel, playlist window and main window is repeated for creating and for showing the window. Whether the bottom row shows also depends on statement order. Please state each of these rules once and make that dependency explicit, with every resulting position, size and visibility unchanged.

This is a rewrite that must not change a single result. The arithmetic in `lyricsLayout` and in the two placing functions gives the values the window relies on, but the same rule appears in more than one branch. A maintainer who adjusts one copy can easily leave the other behind, and the window would then disagree with itself between two states.

The title buttons are the simplest case. `maxLeft` and `barLeft` are computed in two branches that differ only in the `+ 10` used while the window is rolled up and not maximised. I replace the branches with one `overlap` value, which is 10 in that state and 0 otherwise, and one pair of formulas. At a width of 1830 `exitLeft` is 1530, so the rolled strip gets 1330 and 1130 under the present lines and under the new ones. With no overlap, the same width gives 1320 and 1110 both ways. A window that is both maximised and rolled up falls into the branch without the overlap today, and the condition on `overlap` keeps it there.

The lyrics box height has two assignments with the same expression, `std::max(0, h - 780 - grown)`. The first runs when `h > 780`, and the second runs whenever the window is maximised. For a tall maximised window both run and store the same number: at a height of 15000 with `grown` at 0, each one stores 14220. The second only matters for a maximised window of 780 or less, where the first is skipped. One assignment under `maximised || h > 780` covers exactly the same cases.

The low maximised case deserves a check, because it is the one that dropping the second assignment could break. With `maximised` true, `h` at 700 and `grown` at 0, the present lines skip the first assignment and the second stores 0, since 700 minus 780 is negative. The new condition is true because of `maximised`, and it also stores 0. A rolled strip of 300 that is not maximised satisfies neither half of the condition, so the box keeps its earlier height, as it does now. I reword the comment so that it describes the combined test.

The bottom row is the subtle part. `bottomRowShown` compares `b.lyricTop + b.lyricHeight` with `h`, and the `lyricTop` it reads is the one left by the previous layout, while the height is already the new one. Today this works only because the statement stands above `b.lyricTop = 300`, and a comment has to warn against moving it. I save the old value in `previousTop` before either branch writes to the box, and use that name in the comparison. The dependency is then in the code, and the order of the assignments inside the branch no longer matters.

It would be tempting to compare with the new top instead, but that gives a different answer in some cases. Suppose the boxes arrive with `lyricTop` at 830, and the window is laid out unmaximised at a height of 3360 with `grown` at 0. The new height is 2580 and the sum is 3410, which is not below 3360, so the row is hidden. With the new top of 300 the sum would be 2880 and the row would show. Whether hiding it there is ideal is a separate question, and this rewrite has to keep the present answer.

The placing functions repeat the choice of neighbour. Both first test `!s.mainMinimised && s.trackPanelMode`, then test for a playlist window that is shown and exists, and otherwise leave x alone. The x values are the same in both functions. The y value is 60 below the main window in every case except one: on creation, beside the playlist window, it is the playlist window's own y. So the real difference between the two functions is a single line, which is currently buried in two separate chains of branches.

I therefore add `belowMainWindow`, which makes the shared choice, and two small predicates, `atTrackPanel` and `besidePlaylist`. The second predicate includes the negation of the first, because the track panel takes precedence. Without that, `lyricsCreationPlace` would move the window to the playlist window's top even when the track panel decides the place. Passing a flag to one combined function would also work, but a bare `true` at the call tells the reader less than a separate statement with its own comment.

As an example, take a main window at (1000, 2000) that is 2400 high, and a shown playlist window at (7000, 1500) that is 5000 wide, with `trackPanelMode` off. Before the screen correction, creation gives (12000, 1500) and showing gives (12000, 4460), under the present lines and the new ones alike. With `trackPanelMode` on, the main window not minimised and a width of 6495, both functions give x as 1000 + 11850 - 6495, which is 6355, and y as 4460.

The correction for the screen's bottom edge stays as it is. Each function still passes its place to `keepOnScreenBelow`, with 100 on creation and 0 on showing. The signatures do not change, so the window code that calls these functions needs no adjustment. The comment at the top of the file says how the two placing functions are related, and I extend it to say that they now share the choice of neighbour as well.

The existing expectations for normal, rolled and maximised sizes and for the places should hold without modification. Worthwhile additional tests would be the boxes arriving with `lyricTop` at 830, the maximised height of 700, and a surroundings value where the track panel and a shown playlist window compete. The last one should be checked through both placing functions, since it protects the precedence inside `besidePlaylist`. A playlist window that is shown but does not exist should leave x as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Works out positions and sizes from the values passed in and touches no widget. lyricsLayout
  * returns what follows from the window's size and state and updates the caller's boxes in place,
- * so the same LyricsBoxes has to be passed each time. The two placing functions pick a spot beside
- * the main or playlist window and share one correction for the screen's bottom edge.
+ * so the same LyricsBoxes has to be passed each time. The two placing functions share the choice
+ * of a spot beside the main or playlist window and the correction for the screen's bottom edge;
+ * only creation lines the window up with the playlist window's top.
  */
 #include "companions/lyrics/lyrics_layout.h"
 
@@ -20,14 +21,9 @@
   l.exitLeft = w - 300;
   // At the rolled width of 1830 the three lefts become 1530, 1330 and 1130; without the overlap
   // the last two would be 1320 and 1110.
-  if (rolledUp && !maximised) {
-    // The strip's buttons overlap a little, as rolling places them.
-    l.maxLeft = l.exitLeft - kTitleButton + 10;
-    l.barLeft = l.maxLeft - kTitleButton + 10;
-  } else {
-    l.maxLeft = l.exitLeft - kTitleButton;
-    l.barLeft = l.maxLeft - kTitleButton;
-  }
+  const int overlap = rolledUp && !maximised ? 10 : 0;  // as rolling places the strip's buttons
+  l.maxLeft = l.exitLeft - kTitleButton + overlap;
+  l.barLeft = l.maxLeft - kTitleButton + overlap;
   l.captionCentred = !rolledUp;
   l.captionLeft = rolledUp ? 500 : (w - kCaptionWidth) / 2;
   if (w > 190) {
@@ -35,19 +31,20 @@
     if (b.lyricWidth > 1235) b.copyrightWidth = b.lyricWidth - 1235;
   }
   const int grown = std::max(0, b.copyrightHeight - LyricsBoxes::kCopyrightHeight);
-  // Rolled up, a height of 300 fails this test and the box keeps the height it had.
-  if (h > 780) b.lyricHeight = std::max(0, h - 780 - grown);
+  // Unless maximised, a window no higher than 780, such as the rolled strip at 300, leaves the box
+  // the height it had.
+  if (maximised || h > 780) b.lyricHeight = std::max(0, h - 780 - grown);
+  const int previousTop = b.lyricTop;
   if (maximised) {
     b.copyrightTop = 360;
     b.lyricTop = 730 + grown;
     l.ruleWidth = w;
-    b.lyricHeight = std::max(0, h - 780 - grown);
   } else {
-    // Reads lyricTop as the previous layout left it, so it has to come before the reset below. A
-    // rolled height of 300 fails the second test and hides the row.
-    b.bottomRowShown = b.lyricTop + b.lyricHeight < h && h > 480;
     b.copyrightTop = h - 430 - grown;  // its bottom stays where the designed box ends
     b.lyricTop = 300;
+    // Judged by the top that the previous layout left, with the new height. A rolled height of 300
+    // fails the second test and hides the row.
+    b.bottomRowShown = previousTop + b.lyricHeight < h && h > 480;
   }
   l.buttonsTop = b.copyrightTop + 15;
   return l;
@@ -64,29 +61,37 @@
   }
   return p;
 }
+
+bool atTrackPanel(const LyricsSurroundings& s) { return !s.mainMinimised && s.trackPanelMode; }
+
+// The track panel goes first: where it decides the place, a shown playlist window has no say.
+bool besidePlaylist(const LyricsSurroundings& s) {
+  return !atTrackPanel(s) && s.playlist.shown && s.playlist.exists;
+}
+
+// Below the main window: at the track panel's right end, else right of a shown playlist window,
+// else at the x passed in.
+QPoint belowMainWindow(const LyricsSurroundings& s, QPoint p, QSize size) {
+  const QRect& m = s.mainWindow;
+  p.setY(m.y() + m.height() + 60);
+  if (atTrackPanel(s)) {
+    p.setX(m.x() + MainLayout::kWideWidth - size.width());
+  } else if (besidePlaylist(s)) {
+    p.setX(s.playlist.geometry.x() + s.playlist.geometry.width());
+  }
+  return p;
+}
 }  // namespace
 
 QPoint lyricsCreationPlace(const LyricsSurroundings& s, QPoint p, QSize size) {
-  const QRect& m = s.mainWindow;
-  if (!s.mainMinimised && s.trackPanelMode) {
-    p = QPoint(m.x() + MainLayout::kWideWidth - size.width(), m.y() + m.height() + 60);
-  } else if (s.playlist.shown && s.playlist.exists) {
-    const QRect& pl = s.playlist.geometry;
-    p = QPoint(pl.x() + pl.width(), pl.y());
-  } else {
-    p.setY(m.y() + m.height() + 60);
-  }
+  p = belowMainWindow(s, p, size);
+  // Only a new window lines up with the playlist window's top; a shown one stays below.
+  if (besidePlaylist(s)) p.setY(s.playlist.geometry.y());
   return keepOnScreenBelow(s, p, size, 100);
 }
 
 QPoint lyricsShowPlace(const LyricsSurroundings& s, QPoint p, QSize size) {
-  const QRect& m = s.mainWindow;
-  p.setY(m.y() + m.height() + 60);
-  if (!s.mainMinimised && s.trackPanelMode) {
-    p.setX(m.x() + MainLayout::kWideWidth - size.width());
-  } else if (s.playlist.shown && s.playlist.exists) {
-    p.setX(s.playlist.geometry.x() + s.playlist.geometry.width());
-  }
+  p = belowMainWindow(s, p, size);
   return keepOnScreenBelow(s, p, size, 0);
 }
 
